The chains benchmark runs plans of about 1,000, 10,000 and 100,000 lines, but it prints each size on its own. To learn whether the cost grows linearly, a maintainer has to divide the rows by hand, and the time per line misleads because any fixed cost of a run is spread over the lines. After the existing rows, print how wall time, processor time and planning time grow from each size that ran to the next, and over the whole span when all three ran. The existing rows must keep their text and order, and sizes whose run failed must stay out of the comparison.

ChainRows exists to show how the chains behave on plans of growing size, yet nothing in it compares one size with another. It loops over three pairs of room counts, calls Row for each, and Row prints its figures and returns void. Once a row is on the screen its numbers are gone, so the question the three sizes are there to answer is left to whoever reads the output.

The only figure in a row that hints at growth is the microseconds per line, which is r.core.cpu divided by lines. That quotient mixes two things: the work that scales with the plan and whatever a run costs regardless of its size. On a small plan the second part can dominate, so the quotient tends to fall as plans grow, and this can hide a cost that has begun to climb.

An example with assumed times makes this concrete. Take plans of exactly 1,000, 10,000 and 100,000 lines whose planning and writing cost 9 ms, 55 ms and 604 ms. The present rows print 9.00, 5.50 and 6.04 us per line. Read quickly, the largest plan looks cheaper per line than the smallest, and nothing suggests that the cost of an additional line is rising.

Two figures answer the question properly. The first is the order: the logarithm of the time ratio over the logarithm of the line ratio, which is 1 for linear growth and 2 for quadratic growth. The second is the time per line added: the difference of the times over the difference of the line counts. A fixed cost cancels out of that difference, so the second figure stays meaningful where the first still reads low.

With the same assumed times, the step from 1,000 to 10,000 lines prints a factor of 6.1, an order of 0.79 and 5.11 us per line added. The step from 10,000 to 100,000 lines prints 11.0, 1.04 and 6.10 us. The rise from 5.11 to 6.10 is the signal that the present quotient buries. The whole span then gives a factor of 67.1, an order of 0.91 and 6.01 us per line added.

I want these figures for three times. The wall time of the headless run is what a user waits for, its processor time is steadier on a shared machine, and the core time isolates planning and writing. All three are already in the TRangeRun that Row holds, as medians over kRuns, so the comparison needs no further measurement and the benchmark takes no longer to run. GrowthOf takes a pointer to the member of TSample it should compare, which keeps the arithmetic in one place instead of repeating it for each time.

To compare sizes, Row has to hand something back. I considered having it return the whole TRangeRun, but that type carries neither the block nor the line count, and both are needed. A small TSample holding the block, the lines, the dimensions and the three times is enough. Row returns it in a std::optional, because a failed run has no times worth comparing, and an empty optional says so more plainly than a flag that the caller might forget to check.

The failure path needs some care. Today Row prints the exit status and returns, and ChainRows carries on with the next size. I keep both of those. ChainRows simply collects the samples that exist, so if the 33 by 33 plan fails, the 9 by 10 plan is compared directly with the 107 by 107 one. The heading of each comparison names both blocks, so a skipped size is evident from the output. With a single sample, or none, there is nothing to compare and GrowthRows prints nothing at all.

The comparison over the whole span appears only when there are more than two samples. With exactly two, the span is the same pair that the step has just printed, and repeating it would add noise. With three, it is useful because a single step is more exposed to the jitter of one median than the distance from the smallest plan to the largest.

A time of zero is possible if the clock does not advance during a very short run. Dividing by it, or taking the logarithm of zero, would print inf or nan, which looks like a result. GrowthOf therefore checks both times first and says that they are too short to compare. A later time that is merely smaller than the earlier one is left alone: the order and the time per line added come out negative, which honestly reports a noisy measurement.

The line counts need no such check, because the sizes come from a fixed table. I move the room counts out of the loop into kBlocks, and its comment states that each plan is larger than the one before. That ordering now matters: two plans with the same number of lines would put a zero under both quotients, so anyone who changes the sizes should find the requirement beside the numbers. The values themselves stay 9 by 10, 33 by 33 and 107 by 107, in that order.

For the dimensions I print the two counts rather than a factor. The chains run along the sides of a plan, so their number probably grows much more slowly than the lines do, and the bare counts show this without suggesting that time should follow them. It also avoids a division by zero if a run planned no dimensions.

The existing output stays as it is. The format string of the row is untouched, and so are its arguments, because Row unpacks the block into rows and columns under the names it already uses. The new text comes after the last row, so anyone who compares saved output finds the familiar part at the top. ChainRows keeps its signature, which bench/Main.cpp relies on when it calls it with dir. The comment in Chains.h describes the rows and remains true of them, although it does not mention the comparison.

If a test were written for this, the arithmetic would be the part worth pinning down: samples whose times are proportional to their lines must give an order of 1, and adding the same constant to both times must leave the time per line added unchanged. Two samples should give one comparison, three should give three, and one should give none. The times themselves depend on the machine, so no test should expect particular values of them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// A block of rooms, and the blocks measured: plans of about 1,000, 10,000 and 100,000 lines. Each
+// plan must hold more lines than the one before it, since the growth between them is taken.
+struct TBlock {
+  int rows = 0, columns = 0;
+};
+constexpr TBlock kBlocks[] = {{9, 10}, {33, 33}, {107, 107}};
 
 // A building plan at 1:100, in millimetres: walls 150 thick centred on grid lines 3,640 apart.
 constexpr double kBay = 3640;
@@ -179,28 +187,79 @@
   return text + f.Text();
 }
 
-void Row(int rows, int columns, const fs::path& dir) {
+// What the run on one plan adds to the growth from size to size: the block, the lines of its
+// plan, the dimensions planned and the medians of the run's times, in seconds.
+struct TSample {
+  TBlock block;
+  int lines = 0;
+  size_t dimensions = 0;
+  double wall = 0, cpu = 0;  // the whole headless run
+  double core = 0;           // planning and writing the records, in processor time
+};
+
+// Prints how the time `cost` grows from the plan of `a` to the larger plan of `b`: its factor,
+// its order (the p for which the time grows as lines^p: 1 is linear, 2 quadratic) and the time
+// per line added. What a run costs at any size lowers the order, but cancels out of the latter.
+void GrowthOf(const char* what, double TSample::*cost, const TSample& a, const TSample& b) {
+  const double before = a.*cost, after = b.*cost;
+  if (before <= 0 || after <= 0) {
+    // The clock did not advance during a run: there is no ratio to take.
+    std::printf("        %-23s  too short to compare\n", what);
+    return;
+  }
+  const double factor = after / before;
+  const double order = std::log(factor) / std::log(static_cast<double>(b.lines) / a.lines);
+  const double added = (after - before) * 1e6 / (b.lines - a.lines);
+  std::printf("        %-23s %7.1fx  order %5.2f  %7.2f us per line added\n", what, factor, order,
+              added);
+}
+
+// Prints the growth of every time from the plan of `a` to the larger plan of `b`.
+void GrowthRow(const TSample& a, const TSample& b) {
+  std::printf("%3d x %3d -> %3d x %3d rooms %7.1fx lines  %5zu -> %5zu dims\n", a.block.rows,
+              a.block.columns, b.block.rows, b.block.columns,
+              static_cast<double>(b.lines) / a.lines, a.dimensions, b.dimensions);
+  GrowthOf("w317-batch --chain wall", &TSample::wall, a, b);
+  GrowthOf("w317-batch --chain cpu", &TSample::cpu, a, b);
+  GrowthOf("plan + write cpu", &TSample::core, a, b);
+}
+
+// Prints the growth from each sample to the next, then from the first to the last when that is
+// not the same step; nothing when there are fewer than two samples.
+void GrowthRows(const std::vector<TSample>& samples) {
+  if (samples.size() < 2) return;
+  std::printf("the growth of the chains' times with the lines of the plan:\n");
+  for (size_t i = 1; i < samples.size(); ++i) GrowthRow(samples[i - 1], samples[i]);
+  if (samples.size() > 2) GrowthRow(samples.front(), samples.back());
+}
+
+// Measures the run on the plan of `block` and prints its row; no sample when a run failed.
+std::optional<TSample> Row(const TBlock& block, const fs::path& dir) {
+  const auto& [rows, columns] = block;
   int lines = 0;
   const std::string input = Plan(rows, columns, lines);
   const TRangeRun r = MeasureRange(input, TSelection::Chain, kRuns, dir);
   if (!r.ok) {
     std::printf("w317-batch --chain on %d lines: exit status %d\n", lines, r.status);
-    return;
+    return std::nullopt;
   }
   std::printf(
       "%3d x %3d rooms %7d lines %5zu dims  w317-batch --chain %8.1f ms wall %8.1f ms cpu  "
       "plan + write %7.1f ms cpu = %5.2f us per line\n        %s\n",
       rows, columns, lines, r.dimensions, r.process.wall * 1000, r.process.cpu * 1000,
       r.core.cpu * 1000, r.core.cpu * 1e6 / lines, r.notice.c_str());
+  return TSample{block, lines, r.dimensions, r.process.wall, r.process.cpu, r.core.cpu};
 }
 
 }  // namespace
 
 void ChainRows(const fs::path& dir) {
   std::printf("the chains of a building plan (median of %d):\n", kRuns);
-  for (const auto& [rows, columns] : {std::pair{9, 10}, std::pair{33, 33}, std::pair{107, 107}}) {
-    Row(rows, columns, dir);
-  }
+  std::vector<TSample> samples;
+  for (const TBlock& block : kBlocks) {
+    if (const std::optional<TSample> sample = Row(block, dir)) samples.push_back(*sample);
+  }
+  GrowthRows(samples);
 }
 
 bool WritePlan(int rows, int columns, const fs::path& dir) {
